The bone animation tests leave several decoding mistakes unseen. Blends are checked only at the midpoint, where swapped weights give the same result. Rotation is expected to be the same angle throughout the hand-worked table, so a wrong choice of run goes unnoticed. Negative run values are not covered, nor are animated y and z positions, and the parent transform test looks at only four matrix elements. Please extend the tests to cover these cases, with expectations worked out by hand, so that such a mistake fails here and not as a subtly wrong pose.

The hand-worked table takes position x through runs holding 4 and 8 for three frames, then 20 for one, with a default of 10 and a scale of 1. Its only fractional frames are 0.5 and 2.5. At both of them the two blend weights are equal, so a decoder that gives each weight to the wrong neighbour still produces 16 and 24. The table says that blending happens, but it cannot say in which direction.

Quarter frames settle that. At frame 0.25 the right answer is 10 + 4 × 0.75 + 8 × 0.25, which is 15, while swapped weights give 17. At frame 2.25 the blend goes from 8 into the next run's 20, so the right answer is 21 and swapped weights give 27. I also want frame 0 in the table, where the run's first value stands alone and x is 14, because that is the start of the blend at 0.5.

Rotation has a different blind spot. MdlBuilder writes 100 into both rotation z runs, so the expected angle is 1.0 radian whichever run the decoder picks. If rotation decoding never moves on to the second run, the table still passes. The position runs do differ, but they prove nothing about rotation if the two kinds of channel are decoded separately, and Actor8 does declare calcBonePosition and calcBoneQuaternion as separate functions.

Changing only the second rotation run's value to 200 makes the two runs distinguishable. Frames 0, 1 and 2 must then still give 1.0 radian, because the first run covers three frames with one stored value, and frame 3 must give 2.0. I check x in the same rows, so a rotation fix that disturbs position shows up too. I keep to whole frames there, so each expected angle is a decoded value and does not depend on how two quaternions are interpolated.

The third gap is sign. The values in those runs are all positive, yet the format stores them as int16. With -16 as the second position value, frame 1 puts the arm at x = -6, and frame 0.5 puts it at 4, halfway between 14 and -6. Reading the same bytes as unsigned gives 65520, and so an x of 65530 at frame 1. A rotation value of -50 with the 0.01 scale must give -0.5 radian in both frames.

The fourth gap is which channel an offset belongs to. The built arm animates only position x and rotation z, so nothing moves it along y or z through a run. I point the y offset at the first position run and the z offset at the second one, and clear the x offset to 0, which the format treats as no data. At frame 0 the arm must then sit at (10, 4, 20). Three different numbers matter here, since any exchange of two channels changes the result.

That test uses frame 0 on purpose. The second position run covers a single frame, and the bytes after it belong to the rotation runs, so a later frame would send the z channel into data written for another purpose. The result could still be worked out, but it would be a confusing thing to assert.

To express these cases, expectArm has to accept a full position. Today it takes only x and fixes the other two coordinates at 0. I give it y and z with defaults of 0, so the calls that pass an angle and an x keep comparing against the same matrix with the same 1e-5 tolerance. The alternative is a second helper for placed arms, but it would repeat the same matrix and the same loop for two extra numbers.

With y available, AChildCarriesItsParentsTransform can use expectArm as well. At the moment it reads four elements of a sixteen-element matrix: two from the first row and two from the last. A wrong second row, or a stray z offset in m[3][2], passes. The expected result is still a rotation about z, by 1.0 plus the quarter turn, placed at (0, 20, 0), so expectArm describes it completely.

Tolerance needs care there. The present test allows 1e-4 on the two position elements and 1e-5 on the two rotation elements. The position goes through the root's rotation with a magnitude of 18, so its rounding error is larger than when the root is unmoved. I therefore let expectArm take a tolerance for the last row only, which defaults to 1e-5, and pass 1e-4 from this test. The four existing comparisons keep their limits, and the other twelve elements are now compared too.

The tests also need to overwrite data inside the animation block. ARunCoveringNoFrameKeepsTheDefault already does that with a bare 36 added to b.animation, and several more bare numbers would be hard to follow. I name three positions in the fixture: the arm's offsets at 12, the position runs at 36 and the rotation runs at 46. The existing test then uses the named position and still clears the same byte, the total count of the first position run.

MdlBuilder::put writes four bytes, which is too wide for an int16 value, because it would overwrite the next value or the next run's counts. Its own 16-bit patch is private and works on a writer, not on finished bytes. A small put16 in the fixture writes two little-endian bytes. It takes an int, so -16 and 200 can be written as they are, and the low two bytes of a negative int are its int16 encoding.

Changing MdlBuilder's default data is the other route, for example by making its second rotation run 200 for every test. I prefer to change the bytes inside each test, because other actor tests probably rely on the default model, and the altered number then stands beside the expectation it explains. The expectations follow from the stored runs, the defaults and the scales. The decoder itself needs no change for them as far as I can tell, but running the suite still has to confirm that.

@@ -9,6 +9,18 @@
 
 class StudioAnimation : public ActorTest {
 protected:
+    // Where the built animation block keeps the arm's six channel offsets and its runs, from the block's start.
+    static constexpr size_t kArmOffsets = 12;
+    static constexpr size_t kPositionRuns = 36; // (2, 3) 4 8 | (1, 1) 20
+    static constexpr size_t kRotationRuns = 46; // (1, 3) 100 | (1, 1) 100
+
+    // Writes the low 16 bits of `value` little-endian over two bytes of a built model.
+    static void put16(std::vector<uint8_t>& bytes, size_t at, int value)
+    {
+        bytes[at] = uint8_t(value);
+        bytes[at + 1] = uint8_t(value >> 8);
+    }
+
     std::shared_ptr<Actor8> load(const std::vector<uint8_t>& bytes)
     {
         auto a = Actor8::create();
@@ -17,13 +29,17 @@
         return a;
     }
 
-    // Bone 1 of the built model: rotated about z by `angle`, placed at (x, 0, 0) under an unmoved root.
-    static void expectArm(const QX_MATRIX& m, float angle, float x)
+    // Bone 1 of the built model: rotated about z by `angle` and placed at (x, y, z), its parent's transform
+    // included. The row of the position is compared to within `placeTolerance`.
+    static void expectArm(const QX_MATRIX& m, float angle, float x, float y = 0, float z = 0,
+                          double placeTolerance = 1e-5)
     {
         const float c = std::cos(angle), s = std::sin(angle);
-        const float want[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {x, 0, 0, 1}};
+        const float want[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}};
         for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(m.m[r][k], want[r][k], 1e-5) << "row " << r << " column " << k;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(m.m[r][k], want[r][k], r == 3 ? placeTolerance : 1e-5)
+                    << "row " << r << " column " << k;
     }
 };
 
@@ -39,6 +55,9 @@
         {2.0f, 18},  // the repeated part of the run
         {2.5f, 24},  // the run's last frame blends into the next run's first value
         {3.0f, 30},  // the next run
+        {0.0f, 14},  // the run's first value
+        {0.25f, 15}, // a quarter of the way from 4 to 8: the weights are not equal
+        {2.25f, 21}, // a quarter of the way from 8 to the next run's 20
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -49,6 +68,54 @@
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(root.m[r][k], r == k ? 1.0f : 0.0f, 1e-6);
     }
+}
+
+TEST_F(StudioAnimation, RotationMovesToItsNextRunWhenTheFirstIsOver)
+{
+    MdlBuilder b;
+    std::vector<uint8_t> bytes = b.build();
+    put16(bytes, b.animation + kRotationRuns + 6, 200); // the second run's value, 100 as built
+    auto a = load(bytes);
+    const struct {
+        float frame, angle, x;
+    } cases[] = {
+        {0.0f, 1.0f, 14}, // the first run's only value
+        {1.0f, 1.0f, 18}, // repeated
+        {2.0f, 1.0f, 18}, // the first run's last frame
+        {3.0f, 2.0f, 30}, // the second run
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        a->SetupBones(c.frame);
+        expectArm(a->StudioModel().BoneTable.Entries[1].Transform, c.angle, c.x);
+    }
+}
+
+TEST_F(StudioAnimation, RunValuesAreSigned)
+{
+    MdlBuilder b;
+    std::vector<uint8_t> bytes = b.build();
+    put16(bytes, b.animation + kPositionRuns + 4, -16); // the first run's second value
+    put16(bytes, b.animation + kRotationRuns + 2, -50); // the first run's only value
+    auto a = load(bytes);
+    a->SetupBones(1.0f);
+    expectArm(a->StudioModel().BoneTable.Entries[1].Transform, -0.5f, -6.0f);
+    a->SetupBones(0.5f); // halfway between 4 and -16
+    expectArm(a->StudioModel().BoneTable.Entries[1].Transform, -0.5f, 4.0f);
+}
+
+TEST_F(StudioAnimation, EachPositionChannelFollowsItsOwnOffset)
+{
+    MdlBuilder b;
+    std::vector<uint8_t> bytes = b.build();
+    // Offsets count from the arm's own record: x gets no runs, y the first position run, z the second.
+    const int runs = int(kPositionRuns - kArmOffsets);
+    put16(bytes, b.animation + kArmOffsets, 0);
+    put16(bytes, b.animation + kArmOffsets + 2, runs);
+    put16(bytes, b.animation + kArmOffsets + 4, runs + 6);
+    auto a = load(bytes);
+    a->SetupBones(0.0f);
+    expectArm(a->StudioModel().BoneTable.Entries[1].Transform, 1.0f, 10.0f, 4.0f, 20.0f);
 }
 
 TEST_F(StudioAnimation, AChildCarriesItsParentsTransform)
@@ -66,17 +133,14 @@
     const QX_MATRIX& arm = a->StudioModel().BoneTable.Entries[1].Transform;
     // The arm's own (rotation 1.0, position 18) followed by the root's quarter turn and lift.
     const float angle = 1.0f + quarter;
-    EXPECT_NEAR(arm.m[0][0], std::cos(angle), 1e-5);
-    EXPECT_NEAR(arm.m[0][1], std::sin(angle), 1e-5);
-    EXPECT_NEAR(arm.m[3][0], 0.0f, 1e-4);
-    EXPECT_NEAR(arm.m[3][1], 18.0f + 2.0f, 1e-4);
+    expectArm(arm, angle, 0.0f, 18.0f + 2.0f, 0.0f, 1e-4);
 }
 
 TEST_F(StudioAnimation, ARunCoveringNoFrameKeepsTheDefault)
 {
     MdlBuilder b;
     std::vector<uint8_t> bytes = b.build();
-    bytes[b.animation + 36 + 1] = 0; // total count of the first position run
+    bytes[b.animation + kPositionRuns + 1] = 0; // total count of the first position run
     auto a = load(bytes);
     a->SetupBones(2.0f);
     expectArm(a->StudioModel().BoneTable.Entries[1].Transform, 1.0f, 10.0f);
